The missing-page check tests only simulate pages that are allocated or free. The analysis can also leave a page's state unlearned (255). Cover a gap containing such pages: they must count as missing but not be reported, so operators are not misled by pages of unknown state.

AllocatedPages builds the lookup that the tests hand to CheckMissingPages. It answers kAllocationAllocated for a listed page and 0 for any other page. The header, however, documents three states for PageAllocationLookup: 1 allocated, 0 free and 255 not learned. The helper cannot produce the third state, so a check that treated any nonzero state as allocated would look correct against every lookup it builds. That mistake would fill the assembly log with pages about which the analysis knows nothing.

I want the helper to take the state of the unlisted pages as a second parameter that defaults to 0. Calls that pass only the set keep compiling and get the same answers. A hand-written lambda inside one test would also work, but it would repeat the set lookup that the helper already has. A full map from page to state would be more than this needs, because one background state is enough to separate the allocated page from the rest.

The example is a single row, Row(0, 10), with a size of 20 pages and page 12 allocated. With the present helper, page 12 reads as 1 and page 11 reads as 0. With 255 passed as the second argument, page 12 still reads as 1, but page 11 and the other unlisted pages read as 255. The header promises to report missing pages that the analysis learned to be allocated, so the log should hold only the line for page 12 and the closing line.

The test should also pin down the returned data. missingAllocatedPages must hold just 12, while missingPages must be 10, since the header says that it counts all pages of the gaps looked at, whatever their state. Asserting both shows that unlearned pages are left out of the findings without being dropped from the count. The size of 20 keeps PFS lines out of the way, because the only candidate for that size is page 1, which the row supplies. The comment on the helper has to change too, since it says that every other page reads as 0.

@@ -20,10 +20,10 @@
 }
 
 // The set is moved into the lambda so that it outlives this call. Listed pages read as allocated,
-// and every other page reads as 0.
-PageAllocationLookup AllocatedPages(std::set<std::int32_t> pages) {
-    return [pages = std::move(pages)](std::int32_t page) -> std::uint8_t {
-        return pages.count(page) ? kAllocationAllocated : std::uint8_t{0};
+// and every other page reads as otherState, which is 0 (free) unless the test says otherwise.
+PageAllocationLookup AllocatedPages(std::set<std::int32_t> pages, std::uint8_t otherState = 0) {
+    return [pages = std::move(pages), otherState](std::int32_t page) -> std::uint8_t {
+        return pages.count(page) ? kAllocationAllocated : otherState;
     };
 }
 
@@ -106,5 +106,17 @@
     EXPECT_EQ(report.missingPages, 100);
 }
 
+// Every page of the gap except 12 has a state the analysis did not learn. Such pages count as
+// missing, but they are not reported as allocated.
+TEST(CheckMissingPages, CountsButDoesNotReportPagesOfUnlearnedState) {
+    constexpr std::uint8_t kNotLearned = 255;
+    fixtures::RecordingObserver observer;
+    const MissingPageReport report =
+        CheckMissingPages(std::vector{Row(0, 10)}, 20, AllocatedPages({12}, kNotLearned), observer);
+    EXPECT_EQ(observer.Log(LogPane::Assembly), (Lines{"缺少页面12", "检测完毕"}));
+    EXPECT_EQ(report.missingAllocatedPages, (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(report.missingPages, 10);
+}
+
 } // namespace
 } // namespace vorthal
